The functions that compose the settings window's texts mix their wording with string plumbing. Views are wrapped in std::string so that + compiles, and those temporaries are thrown away at once. In the longer footers and the version line, this makes it hard to see where the app name, path or version lands in the sentence. Rework how these texts are put together, so that each one reads as its pieces in order, without the conversions, and allocates for its final length up front. The resulting texts must stay identical, character for character, and the function signatures must not change.

The composing functions take std::string_view arguments and return a new std::string, and they do it with chains of +. The standard library has no + between a std::string and a std::string_view at this language level, nor between two views. Every view in a chain therefore has to be wrapped in std::string first. That is why connectSheetTitle wraps both kConnect and agentName, and why versionLine wraps kVersionPrefix and the results of both value_or calls.

This costs mostly readability. In componentFooter the app name sits in the middle of a sentence, and the wording before it ends in a literal holding just "if " on its own line. The conversion and the name then share a line with the start of the remaining wording. Somebody checking the sentence has to skip the conversions and the + signs to see what the user reads. These functions exist to hold wording, so the wording should be the easiest thing to see in them.

There is a smaller cost at run time. Each wrapped view becomes a temporary std::string whose characters are copied again into the result, and the result may have to grow several times as the pieces arrive. None of this matters for speed in a settings window, so I don't treat it as the main reason. It is still work that a better way of joining avoids for free.

I want one small helper in the anonymous namespace, joined, which takes a std::initializer_list of std::string_view and returns the pieces one after the other. Literals, constants, view arguments and std::string values all convert to std::string_view implicitly, so a call site becomes a plain list of parts. The helper first sums the sizes, reserves that length, and then appends each part. The result's buffer is therefore sized once, before anything is copied into it.

std::format is the obvious alternative, and it would keep each sentence in one string with a marker for the name. I decide against it for two reasons. It would make this code depend on formatting support in every toolchain that builds the program, which I would have to check first. It also gives braces in the wording a special meaning, whereas a list of parts copies every character as it stands. Common.h already keeps a battery level away from printf conversions for a similar reason, so plain joining suits the texts better.

Another option is to keep + and build up a local std::string with append calls. That removes the conversions, but each function then turns into several statements, and the sentence is spread out even more than now. A list in a single return statement keeps the order of the parts and the order of the sentence the same.

Lifetimes are the one thing to get right, because joined receives views only. In counted, the result of std::to_string(count) is a temporary, and the list holds a view of it. That temporary lives until the end of the full return expression, and joined has copied the characters into its own std::string before then. In versionLine, value_or returns a std::string_view by value, which points either at the caller's characters or at the kMissingVersion literal, so nothing dangles there either.

Taking versionLine with "2.1" and "42" as an example, the present expression makes std::string objects from "Version ", "2.1" and "42" and chains them with " (" and ")" into "Version 2.1 (42)". With the new lines the parts are "Version ", "2.1", " (", "42" and ")", whose sizes 8, 3, 2, 2 and 1 add up to 16. joined reserves 16 characters and appends the five parts, which gives the same "Version 2.1 (42)". With no short version and a build of "42", the second part is the en dash, and the result is still "Version – (42)", as the comment there says.

relativeDate goes through the same path at its last step. For a count of 2 and the unit "hour", counted gives "2 hours" today, and it gives the same from the parts "2", " ", "hour" and "s". For a count of 1 the last part is an empty view, which adds nothing, so "1 hour" stays singular. The phrase then becomes either "2 hours ago" or, with kInPrefix in front, "in 2 hours". I use joined for both directions so that the two branches look alike, and I leave the choice of unit and the truncation to a whole count untouched.

Empty arguments need no special case. An empty app name passed to upToDate gives " is up to date." now, and it gives the same from a list whose first part is empty. A string_view argument that does not end in a null character is also safe, because joined relies on size() and never on a terminator, just as the std::string conversions do today.

In the two footers I rewrap the literals to fit the new indentation, and this is where a slip is most likely. Adjacent literals merge into one part, so a missing blank at a line end would glue two words together, and a missing comma beside appName would not compile. I have to check that componentFooter still puts exactly one blank on each side of the name, between "if" and "stops". The two includes I need are cstddef for std::size_t and initializer_list for the parameter type.

The existing tests compare exact strings for connectSheetTitle, connectSheetExplanation, versionLine and relativeDate, so they already guard most of this and should pass as they are. joined has internal linkage, so a test reaches it through the public functions. The texts worth pinning down in addition are agentsFooter and componentFooter, compared as whole strings with a sample app name, because their literals are the ones that get rewrapped. Whether some test already does that for the two footers is something I still have to check.

@@ -7,6 +7,8 @@
 #include "Texts/Settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tarnel::texts {
 
@@ -22,54 +24,76 @@
 constexpr double kYear = 365 * kDay;
 constexpr std::string_view kNow = "now";
 
+// Puts the parts one after the other, with nothing between them: {"in ", "2 days"} gives
+// "in 2 days". The parts are copied, so a temporary string may stand among them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // Adds an "s" for every count except 1, so 0 gives "0 minutes".
 std::string counted(long count, std::string_view unit) {
-    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+    return joined({std::to_string(count), " ", unit, count == 1 ? "" : "s"});
 }
 
 } // namespace
 
 std::string agentsFooter(std::string_view appName) {
-    return std::string(appName) +
-           " adds small hooks to the agent's settings, after making a backup. Nothing else is "
-           "changed, and Disconnect removes exactly what was added. Codex asks you to approve "
-           "new hooks once with /hooks.";
+    return joined({
+        appName,
+        " adds small hooks to the agent's settings, after making a backup. Nothing else is "
+        "changed, and Disconnect removes exactly what was added. Codex asks you to approve "
+        "new hooks once with /hooks.",
+    });
 }
 
 std::string connectSheetTitle(std::string_view agentName) {
-    return std::string(kConnect) + " " + std::string(agentName);
+    return joined({kConnect, " ", agentName});
 }
 
 std::string connectSheetExplanation(std::string_view abbreviatedPath) {
-    return "These lines will be added to " + std::string(abbreviatedPath) +
-           ". A backup is made first, and nothing already there is changed.";
+    return joined({
+        "These lines will be added to ",
+        abbreviatedPath,
+        ". A backup is made first, and nothing already there is changed.",
+    });
 }
 
 std::string componentFooter(std::string_view appName) {
-    return "A small system component keeps the computer awake with the lid closed. Your system "
-           "asks for an administrator password once. It puts your sleep setting back on its own "
-           "if " +
-           std::string(appName) + " stops, and when the computer restarts.";
+    return joined({
+        "A small system component keeps the computer awake with the lid closed. Your system asks "
+        "for an administrator password once. It puts your sleep setting back on its own if ",
+        appName,
+        " stops, and when the computer restarts.",
+    });
 }
 
 std::string versionLine(std::optional<std::string_view> shortVersion,
                         std::optional<std::string_view> buildVersion) {
     // An en dash (U+2013), so versionLine(nullopt, "42") gives "Version – (42)".
     constexpr std::string_view kMissingVersion = "\u2013";
-    return std::string(kVersionPrefix) + std::string(shortVersion.value_or(kMissingVersion)) +
-           " (" + std::string(buildVersion.value_or(kMissingVersion)) + ")";
+    return joined({kVersionPrefix, shortVersion.value_or(kMissingVersion), " (",
+                   buildVersion.value_or(kMissingVersion), ")"});
 }
 
 std::string lastChecked(std::string_view relativeDate) {
-    return "Last checked " + std::string(relativeDate) + std::string(kSentenceEnd);
+    return joined({"Last checked ", relativeDate, kSentenceEnd});
 }
 
 std::string updateAvailable(std::string_view version) {
-    return std::string(kVersionPrefix) + std::string(version) + " is available.";
+    return joined({kVersionPrefix, version, " is available."});
 }
 
 std::string upToDate(std::string_view appName) {
-    return std::string(appName) + " is up to date.";
+    return joined({appName, " is up to date."});
 }
 
 std::string relativeDate(Date date, Date now) {
@@ -99,7 +123,7 @@
         if (magnitude >= unit.seconds) {
             const auto count = static_cast<long>(magnitude / unit.seconds);
             const std::string text = counted(count, unit.name);
-            return past ? text + " ago" : std::string(kInPrefix) + text;
+            return past ? joined({text, " ago"}) : joined({kInPrefix, text});
         }
     }
     // Reached only when magnitude is NaN, because any other value here is at least kMinute and
